Some controller tests pass even when the controller does nothing. The continue and loss tests give the player zero health before the level loads, but a level start refills zero, so their later checks for full health prove nothing. The replay check after a continue looks only for a map that was there before the reload. The missing-map test expects a value that the static already has in a fresh process. These checks should hold only if the controller did the work. Please also cover declining a continue offer that is already open.

The continue test and the loss test both want to show that the controller gives a dead player full health again. Both call Utils::SetValueHealth(0), then LoadGame(), then the controller, and finally expect the saved health to be 5. The order of the first two calls is the problem. LoadGame ticks the new scene once, so the level's start steps have already run when it returns.

A level start does not leave a health of 0 in place. The suite has a separate case for exactly that, and the replacement is GameManager::kFullHealth, which is 5. The zero is therefore gone before CheckAdsShowPopup or GameContinue is called. The fixture comment already says that counters which a level start clears have to be set after LoadGame, but it does not mention health, and that is probably how the order slipped through.

Take the loss row with stage 3, level 4 and map 14. At present the test saves 0, the load turns it into 5, CheckAdsShowPopup(false) runs, and the test reads 5. If the loss stopped refilling health, the test would still read 5 and pass. With the zero saved after the load, the controller starts from 0, so a loss that refills nothing leaves 0 and the check fails. A working loss gives 5, as the comment on that check says it should.

The continue test has the same fault with the same numbers. There I also want to know that health is still 0 while the offer is open, because otherwise the 5 after GameContinue could come from the offer itself. A health check next to the panel checks after the offer opens settles that. Zero is the right expectation, since an offer that has not been accepted should leave the player dead.

I could swap the two lines in each test, but the order is easy to get wrong again. A small fixture helper that loads the level and then takes the health away makes the correct order the natural one. It also expects the health after the load to be above zero, so it records the fact that makes the order matter. Tests that need other health values keep calling LoadGame directly, and its behaviour does not change.

The end of the continue test has a related weakness. It expects MapInScene() to be 14 and says that the reloaded scene replays the level. The level was on map 14 from the beginning, so the old scene satisfies this check just as well. A load that was requested but never carried out would also pass, because a count of requests says nothing about whether the switch happened.

To tell the two scenes apart, I put a plain object into the first one and expect it to be gone after the reload. A scene switch destroys every object that is not marked DontDestroyOnLoad, and this object is not marked. I also expect WaitContinue to be hidden and Ingame to be shown again, because the offer had just done the opposite. Comparing controller addresses would be weaker, since a new controller can be allocated where the old one was. The game reference belongs to the first scene, so I must not use it after the reload.

The third weak spot is the missing-map test, which expects GameManager::loadedMapIndex to be -1. That member is a static whose initial value is -1. When the test runs alone in its process, the check holds even if the controller never writes the member. When it runs after other tests, an earlier map has probably left another value there, so the strength of the check depends on how the suite is started.

Resetting the static in the fixture would make this worse, because the check would then always begin from the value it expects. Instead, I load a level that has a map first: stage 2, level 3, which is map 8 by the rule 5 * (stage - 1) + level. The test confirms that the static is 8 and then writes the scene that asks for map 77. After that, -1 can only mean that the failed load recorded it. The log capture should begin after this first load, so that "Stage Null" can only come from the second one.

The loss table has a row for declining the continue, but it calls CheckAdsShowPopup(false) on a level where no offer was made. In play, the refusal comes while the offer is open, and only then does the moment of the refill become interesting. I want a separate test that opens the offer, steps 0.55 s, finds the health still at 0, and then declines. After that, the stage is GameOver, the health is 5, and the progress is stage 3, level 1, map 11.

That test also expects no load of "Game" to have been requested by then. This rules out the explanation that spoiled the old checks, namely that a level start did the refilling. I leave the panels after the refusal out of it, since the loss table already checks the failure screen and this test is about health and the record. The step of 0.55 s matches the point at which the continue test finds the offer open.

None of this should need a change in the controller, because the intended behaviour is already written in the comments: a loss refills at once, and an accepted continue gives full health. If one of the sharper checks fails, it has found a real defect, and the expectation should not be relaxed. The remaining work is in the comments. The fixture comment has to name health next to the counters, and the comment on the loss refill should say why 5 is now evidence.

@@ -34,7 +34,8 @@
 // controller, steps time and reads panels, labels, saved values, log lines and requested loads.
 // Progress lives outside the scene and survives a load, which is how a test follows the player
 // from level to level. Progress therefore has to be set before LoadGame, while counters that a
-// level start clears have to be set after it.
+// level start clears have to be set after it. The same goes for a health of 0, which a level start
+// refills: set before LoadGame, it is full again by the time the test calls the controller.
 constexpr const char* kGameScene = R"({ "name": "Game", "objects": [
   { "name": "GameManager", "components": [ { "type": "GameManager", "bgbanner": "/Canvas/Banner" } ] },
   { "name": "Canvas",
@@ -97,6 +98,15 @@
     static void SetProgress(int stage, int level, int map) {
         gm::PlayerPrefs::SetString("stageData", fmt::format(R"({{"stage":{},"level":{}}})", stage, level));
         Utils::SetStage(map);
+    }
+    // A level under way whose player has just lost all health. The health is taken away after the
+    // load, because the level start refills a health of 0, and a later check for full health would
+    // then hold whether or not the controller refilled anything.
+    GameManager& LoadGameAndLoseHealth() {
+        GameManager& game = LoadGame();
+        EXPECT_GT(Utils::GetCurrentValueHealth(), 0) << "no level starts with a dead player";
+        Utils::SetValueHealth(0);
+        return game;
     }
     static void ExpectProgress(int stage, int level, int map) {
         EXPECT_EQ(StageController::GetCurrentStage(), stage);
@@ -215,6 +225,13 @@
 }
 
 TEST_F(GameManagerTest, AMissingMapIsLoggedAndTheSceneRunsWithoutOne) {
+    // A level that has its map comes first. loadedMapIndex is a static that begins at -1, so in a
+    // process that has loaded no map yet the check for -1 below would hold by itself.
+    SetProgress(2, 3, 8);
+    LoadGame();
+    EXPECT_EQ(MapInScene(), 8);
+    EXPECT_EQ(GameManager::loadedMapIndex, 8);
+
     std::string s = kGameScene;
     // The test switch does not go through the wrap: 77 is looked up as it stands, and SetUp has
     // written no such map.
@@ -319,8 +336,9 @@
 // after the player's death; paying for the continue reloads the same level with full health.
 TEST_F(GameManagerTest, ContinueIsOfferedFromStage2AndReplaysTheSameLevel) {
     SetProgress(3, 4, 14);
-    Utils::SetValueHealth(0);
-    GameManager& game = LoadGame();
+    GameManager& game = LoadGameAndLoseHealth();
+    // Marks this scene's objects: the reload at the end has to take it away with them.
+    scene->CreateObject("BeforeTheReload");
     game.gameStage = GameStage::GameOver;
     game.CheckAdsShowPopup(true);
     EXPECT_EQ(game.gameStage, GameStage::WaitContinue);
@@ -334,6 +352,7 @@
     EXPECT_TRUE(Shown("WaitContinue"));
     EXPECT_FALSE(Shown("Ingame"));
     EXPECT_FALSE(Shown("Completed"));
+    EXPECT_FLOAT_EQ(Utils::GetCurrentValueHealth(), 0) << "the offer alone refills nothing";
     ExpectProgress(3, 4, 14);
 
     gm::test::LogCapture log;
@@ -349,7 +368,31 @@
     // Neither the offer nor the accepted continue moves the record; only a loss without a continue
     // does.
     ExpectProgress(3, 4, 14);
+    // The level was on map 14 before the continue as well, so the map alone cannot tell a reload
+    // that happened from one that was only requested. The marked object and the open offer belong
+    // to the old scene, and both have to be gone.
+    EXPECT_EQ(scene->Find("BeforeTheReload"), nullptr);
+    EXPECT_FALSE(Shown("WaitContinue"));
+    EXPECT_TRUE(Shown("Ingame"));
     EXPECT_EQ(MapInScene(), 14) << "the reloaded scene replays the level";
+}
+
+// The offer leaves the health at 0, so the refill has to come with the refusal itself and not with
+// some later level start.
+TEST_F(GameManagerTest, DecliningAnOpenOfferRefillsHealthWithTheLoss) {
+    SetProgress(3, 4, 14);
+    GameManager& game = LoadGameAndLoseHealth();
+    game.CheckAdsShowPopup(true);
+    Step(*scene, 0.55f);
+    EXPECT_TRUE(Shown("WaitContinue"));
+    EXPECT_FLOAT_EQ(Utils::GetCurrentValueHealth(), 0) << "an open offer refills nothing";
+    ExpectProgress(3, 4, 14);
+
+    game.CheckAdsShowPopup(false);
+    EXPECT_EQ(game.gameStage, GameStage::GameOver);
+    EXPECT_FLOAT_EQ(Utils::GetCurrentValueHealth(), GameManager::kFullHealth);
+    ExpectProgress(3, 1, 11);
+    EXPECT_EQ(GameLoads(), 0) << "no level start had a part in the refill";
 }
 
 TEST_F(GameManagerTest, ADeathWithoutAContinueRestartsTheStageAfterTheFailureScreen) {
@@ -370,8 +413,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetProgress(c.stage, c.level, c.map);
-        Utils::SetValueHealth(0);
-        GameManager& game = LoadGame();
+        GameManager& game = LoadGameAndLoseHealth();
         // Set after the load, since the level start clears the count; it appears below as "2/6".
         Utils::SetCountEnemyDead(2);
         gm::test::LogCapture log;
@@ -379,7 +421,8 @@
         EXPECT_EQ(game.gameStage, GameStage::GameOver);
         EXPECT_TRUE(log.Contains(fmt::format("event=stage_{:03}_level_{:03}_lose", c.stage, c.level)));
         ExpectProgress(c.stage, 1, c.mapAfter);
-        // A loss refills health at once, while a won stage does so only after its delay.
+        // A loss refills health at once, while a won stage does so only after its delay. Health was
+        // 0 when the controller was called, so the 5 can only come from the loss.
         EXPECT_FLOAT_EQ(Utils::GetCurrentValueHealth(), 5);
 
         // Checks at 0.95 and 1.05 s enclose a one-second delay, later than the win panel's.
